The chat line benchmark times a hostile line only when it arrives: the line is added, the event loop takes its turn, and the line is taken out again. A transcript keeps its lines, though, and lays all of them out again whenever the supporter makes the window narrower or wider. That cost is not measured today, so we cannot tell whether a line within the bounds stays cheap there. Please measure a resize as well, for plain words, one unbroken word, table cells, nested tables and list items, against ordinary lines as now. Existing benchmarks keep their names and meaning.

The comparison in `againstOrdinaryLines` answers one question: what the window pays at the moment a line arrives. It builds two panes, gives one a hundred more ordinary lines and the other a single hostile line, and passes `report_growth` a timed `pane.add()` and an untimed `pane.takeOut()`. The opening comment says the same thing, since the lines added are taken out again after each measurement.

That leaves a second cost without a number. A line that has been shown stays in the transcript, and a change of width makes Qt break every row of the document again. The program treats this as a cost in its own right: `chatDocumentLimits()` bounds the layout time of a whole document so that a resize takes at most a quarter of a second. None of the measurements that go through `againstOrdinaryLines` changes the width of a pane, because the only width it has is the 600 pixels set once in the constructor.

The two costs need not rank the shapes in the same order. Adding a line includes bounding its HTML, importing it and inserting it, while a resize pays mainly for layout and painting. A shape whose price is mostly in the import should look much better at a resize. A shape whose price is in line breaking, or in the layout of tables and lists, should look about as bad or relatively worse. That is why I want a separate measurement instead of inferring the resize cost from the existing one.

The comparison itself can stay as it is. Both panes start with the same hundred ordinary lines, then one gets a hundred more and the other gets the hostile line, and this time the lines stay. If the shared lines cost B, the further hundred cost H and the hostile line costs L, then growth is (B + L) / (B + H). This is at most 1 exactly when L is at most H, so the goal stated in the opening comment carries over unchanged.

The shared part does dilute the number, and whoever reads it should know that. Taking B equal to H for illustration, a hostile line that costs twice the hundred gives 1.5 and not 2. I accept this, because a supporter pays for the whole transcript at a resize and not for one line of it. The difference between `large_ms` and `small_ms` still shows the absolute excess.

I time the narrowing, from 900 to 600 pixels, and do the widening untimed as the restore step. Narrower text has more rows, so this is probably the dearer direction. The existing width of 600 also remains the width at which everything timed ends up, which keeps the new numbers close to the old setting. Widening to 900 is safe for any minimum size the pane's layout may impose, whereas going below 600 might be stopped by such a minimum and then measure nothing.

The easiest mistake here is to stop the clock too early. Qt can lay out a long document in steps, with the later steps run from a timer, and a single call of `processEvents()` does not have to wait for them. `resizeTo` therefore asks the document for its size after the event loop's turn, because that request completes the layout. The height it returns also gives `report_growth` a real result to keep from the optimiser. The untimed widening goes through the same function, so no unfinished layout from it leaks into the next timed step.

For the setup I reuse `add()` instead of writing a second way to fill a pane. `fillWide()` calls it once, without a later `takeOut()`, and then widens the pane. If a hostile line goes past one of the transcript's own bounds, older lines leave to make room for it, as they would in the program, and the resize measures what is left. As far as I can tell from `addLine`, its default of 0 for the cost already measured means that the layout time bound drops nothing here, so the resize shows what the line bounds alone let through.

The shapes have to be the same text in both measurements, or the two numbers could not be read side by side. Today each shape is built inside the benchmark that uses it. I move five of them into functions that return the finished line, and both the existing benchmark and the resize case call those functions. `plainWords()`, for example, still repeats "word " 2,097,153 times, which is 10,485,765 characters before the marker text around it. `bm_worst_words` therefore receives the string it receives now.

I choose these five because their cost is likely to sit in layout. Plain words and one unbroken word exercise line breaking from opposite ends, the first with a break opportunity at every blank and the second with none. The table of cells and the nested tables make Qt work out column widths again. The comment on the list benchmark already says that Qt's layout of a list grows with the square of its items. Shapes that mostly test reading or fonts can join later if a need appears.

An alternative is to give every existing benchmark an argument that selects adding or resizing. It would cover all shapes with little code, but it would append the argument to every existing benchmark name, and stored results or filters that use those names could stop matching. One `bm_resize` function registered through `BENCHMARK_CAPTURE` avoids that. The existing registrations stay as they are, and the new results appear as `bm_resize/words`, `bm_resize/word`, `bm_resize/cells`, `bm_resize/nesting` and `bm_resize/list_items`.

With plain words as the example input, the present code reports one growth value, under `bm_worst_words`, for the arrival of the cut line. With the new case, the same cut line also stands in a pane that goes from 900 to 600 pixels, and `bm_resize/words` reports a second growth value for that. For list items, `listItems()` still yields 8,190 items inside one `ul`. They are added once before timing starts, and each of the five iterations then lays out whatever the bounds kept of them.

The hundred further ordinary lines are now needed in two places, so `hundredMore()` builds them, with the same numbers from 100 to 199 as before. The pane's widths and height become named constants of `Pane`, since the constructor and the resize have to agree on them. The opening comment also needs a paragraph on the resize cases, because its account of taking the lines out again would otherwise read as if it covered them.

A benchmark has no pass or fail, so the check is in the numbers. In a Release build, each `bm_resize` case should report a growth of at most 1, and `small_ms` should be similar across the five cases, because the ordinary pane is the same in each. It is also worth checking once that `narrow()` returns a greater height than the pane has at 900 pixels. That shows that the transcript's width really follows the pane's and that a layout is being timed.

@@ -7,6 +7,13 @@
 // hostile line's time over the hundred lines' (goal: at most 1); "small_ms"
 // and "large_ms" are the two times. The lines added are taken out again,
 // untimed.
+//
+// The "bm_resize" cases time what such a line costs once it stands in the
+// pane: a pane with 100 ordinary lines and either 100 more or the one hostile
+// line is made narrower, which lays its whole text out again and paints it.
+// Both panes start with the same 100 lines, so there too "growth" is at most
+// 1 when the hostile line costs no more than the hundred. The panes are made
+// wide again, untimed.
 #include "bench_growth.h"
 #include "bench_qt_app.h"
 
@@ -60,7 +67,7 @@
         auto* data = new KvoTovani::ChatWidgetData(-1, QStringLiteral("bench"));
         m_pane = std::make_unique<KvoTovani::ChatWidget>(data);
         data->setParent(m_pane.get());
-        m_pane->resize(600, 500);
+        m_pane->resize(narrowWidth, paneHeight);
         m_pane->show();
         for (int number = 0; number < 100; ++number)
             m_pane->addLine(QDateTime::currentDateTime(), ordinary(number));
@@ -87,34 +94,90 @@
         QApplication::processEvents();
     }
 
+    // Adds the lines to stay and makes the pane wide, ready for narrow().
+    void fillWide()
+    {
+        add();
+        widen();
+    }
+
+    // Lays the text out at the narrow width; returns its height there.
+    qreal narrow() { return resizeTo(narrowWidth); }
+
+    void widen() { resizeTo(wideWidth); }
+
 private:
+    static constexpr int narrowWidth = 600;
+    static constexpr int wideWidth = 900;
+    static constexpr int paneHeight = 500;
+
+    // Qt may lay a long text out in steps, the later ones from a timer:
+    // asking for the document's size finishes them, so that the time taken
+    // is that of the whole layout.
+    qreal resizeTo(int width)
+    {
+        m_pane->resize(width, paneHeight);
+        QApplication::processEvents();
+        return m_pane->transcript()->document()->size().height();
+    }
+
     std::unique_ptr<KvoTovani::ChatWidget> m_pane;
     std::vector<QString> m_added;
     int m_end = 0;
 };
 
-void againstOrdinaryLines(benchmark::State& state, const QString& hostile)
-{
-    bench::ensure_offscreen_application<QApplication>("bench_chat_line_bounds");
+// The ordinary lines that a hostile one is held against.
+std::vector<QString> hundredMore()
+{
     std::vector<QString> hundred;
     for (int number = 100; number < 200; ++number)
         hundred.push_back(ordinary(number));
-    Pane ordinaryLines(std::move(hundred));
+    return hundred;
+}
+
+void againstOrdinaryLines(benchmark::State& state, const QString& hostile)
+{
+    bench::ensure_offscreen_application<QApplication>("bench_chat_line_bounds");
+    Pane ordinaryLines(hundredMore());
     Pane hostileLine({hostile});
     bench::report_growth(
         state, ordinaryLines, hostileLine, [](Pane& pane) { return pane.add(); }, [](Pane& pane) { pane.takeOut(); });
 }
 
+// A pane made narrower with the lines standing in it. Where a hostile line
+// goes past the transcript's own budget, older lines have left for it, as
+// they do in the program.
+void bm_resize(benchmark::State& state, QString (*hostile)())
+{
+    bench::ensure_offscreen_application<QApplication>("bench_chat_line_bounds");
+    Pane ordinaryLines(hundredMore());
+    Pane hostileLine({hostile()});
+    ordinaryLines.fillWide();
+    hostileLine.fillWide();
+    bench::report_growth(
+        state, ordinaryLines, hostileLine, [](Pane& pane) { return pane.narrow(); }, [](Pane& pane) { pane.widen(); });
+}
+
 // Plain words, 10 MB: cut at the work bound.
+QString plainWords()
+{
+    return line(repeatedTo(QStringLiteral("word "), 10 * 1024 * 1024));
+}
+
 void bm_worst_words(benchmark::State& state)
 {
-    againstOrdinaryLines(state, line(repeatedTo(QStringLiteral("word "), 10 * 1024 * 1024)));
+    againstOrdinaryLines(state, plainWords());
 }
 
 // One word without a blank, whose line breaking costs more the longer it is.
+QString oneWord()
+{
+    return line(QString(1024 * 1024, QLatin1Char('x')));
+}
+
 void bm_worst_word(benchmark::State& state)
 {
-    againstOrdinaryLines(state, line(QString(1024 * 1024, QLatin1Char('x'))));
+    againstOrdinaryLines(state, oneWord());
 }
 
 // A pasted text of short lines, a tag on each.
@@ -130,21 +193,30 @@
 }
 
 // One table of 150,000 rows.
-void bm_worst_cells(benchmark::State& state)
+QString tableOfCells()
 {
     QString rows = QStringLiteral("<table border=\"1\">");
     for (int row = 0; row < 150000; ++row)
         rows += QStringLiteral("<tr><td>%1</td><td>x</td></tr>").arg(row);
-    againstOrdinaryLines(state, line(rows + QStringLiteral("</table>")));
+    return line(rows + QStringLiteral("</table>"));
+}
+
+void bm_worst_cells(benchmark::State& state)
+{
+    againstOrdinaryLines(state, tableOfCells());
 }
 
 // Tables nested as deep as allowed, the innermost full of cells (as many
 // as allowed).
+QString nestedTables()
+{
+    return line(QStringLiteral("<table><tr><td>").repeated(8) +
+                repeatedTo(QStringLiteral("<td>x</td>"), 1024 * 1024));
+}
+
 void bm_worst_nesting(benchmark::State& state)
 {
-    againstOrdinaryLines(
-        state,
-        line(QStringLiteral("<table><tr><td>").repeated(8) + repeatedTo(QStringLiteral("<td>x</td>"), 1024 * 1024)));
+    againstOrdinaryLines(state, nestedTables());
 }
 
 // The line of 751 bytes: tables nested 22 deep, shown as text.
@@ -203,9 +275,14 @@
 
 // Items of one list, 8,190 of them: Qt's layout of a list grows with the
 // square of its items, so each weighs as several elements.
+QString listItems()
+{
+    return line(QStringLiteral("<ul>") + QStringLiteral("<li>x</li>").repeated(8190));
+}
+
 void bm_worst_list_items(benchmark::State& state)
 {
-    againstOrdinaryLines(state, line(QStringLiteral("<ul>") + QStringLiteral("<li>x</li>").repeated(8190)));
+    againstOrdinaryLines(state, listItems());
 }
 
 // Pictures, 8,190 of them, each naming a file that does not load.
@@ -310,5 +387,10 @@
 BENCHMARK(bm_worst_text_markers)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_worst_line_breaks)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_worst_links)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_resize, words, plainWords)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_resize, word, oneWord)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_resize, cells, tableOfCells)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_resize, nesting, nestedTables)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_resize, list_items, listItems)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
